The editing tests look at the task list too narrowly. After a removal they look up a few chosen paths, so an edit that also drops, reorders or replaces an unrelated row goes unnoticed. After a merge or a refused extra output, the other rows are not compared with what was there before. Moving rows has no test of its own. Removals, merges, refused extra outputs and moves should be checked against the whole list as a view shows it, including the order of a merged item's sources and the numbering of segments, so that side effects surface.

removeSelection takes its expectations from the table: the paths in gone must no longer be found, the paths in kept must still be found, and nextFocus must be the expected item. These are samples. Whatever the table row does not mention is never looked at, and the list that the test builds is much larger than the two or three paths that a table row names.

The row "the last two rows" shows how much slips through. It selects BD and E, expects both to be gone, names Clip-E as the only kept path and also expects the focus there. Under the present checks only those three paths are examined. If the removal of E also took the source E out of the merged item, or if A and B changed places, this table row would still pass.

There is a second weakness in the same loop. The check on gone is that lookUp finds nothing, and that also holds for a path that never existed. A misspelled entry in the table therefore passes silently. I want each gone path to be present before the removal, so that its absence afterwards means something.

The remedy is to record every row before the edit and compare the whole record afterwards. I collect two parallel lists, the paths and the item pointers. The paths make a failure readable, because QCOMPARE on a QStringList reports where the lists differ. The pointers show that the remaining rows are still the same objects and not replacements that happen to carry the same names.

I read the rows through rowCount(), index() and itemByModelIndex() instead of walking the items directly. What matters to a user is what a view is shown, and this route also goes through the model's own mapping from rows to items. The text comes from nameOf(), which gives the display text of the name cell, so a recorded path has the same form as the paths that find() accepts.

For a removal, the expected list follows from gone alone: the earlier list without every row that is one of those paths or lies below one. For BD and E this drops the two rows and whatever is beneath BD, while the path Merge/E stays, because it begins with Merge and not with E. The comparison appends a slash before it tests the prefix, so that Merge does not swallow Merge(1). When the model refuses, gone is empty and the expected list is simply the earlier one.

An alternative would be to spell out the full remaining list in each table row. That would repeat nearly the same long list many times and bury the few paths that each case is about. Deriving the list keeps the table short. I leave the gone and kept loops in place, since they name the interesting paths directly and cost nothing.

After the removal some recorded pointers refer to deleted items. They may be compared but must not be dereferenced. The derived list is built from the recorded strings and only copies pointers, so no deleted item is touched, and I state that rule beside the record type.

I also add three table rows whose outcome follows from the existing cases: a merged item alone, a disc alone, and two neighbouring rows. For A and B together the focus has to be D, because it is the first row after both that stays. With the full comparison, this case also proves that Merge/A and Merge/B, which are entries of their own, survive the removal of the clips they came from.

Merging has the same blind spot. appendMergedItemSkipsGroupRows checks after the two refused calls that there are still 7 rows, which says nothing about their content or about anything below them. After the successful call it examines only the new item. I compare the full record after the refusals. After the success I take the branch Merge(1) away from the new record and expect the old one back, which pins down that D, D/Title_2 and the opened Merge are only read.

The four refused calls of addItemOutput are in a similar position. Each returns false, but a refusal that had already inserted an output row would pass today. One record before the four calls and one after them settles that.

Moves get their own table over the first level. With the order A, B, D, Merge, Clip-E, E, BD, moving Merge to the top has to return 0 and give Merge, A, B, D, Clip-E, E, BD. Moving A up or BD down has to return -1 and change nothing. The expected full record is the old branches laid out in the new order, so a disc has to take its titles along. I leave out asking the first row to go to the top, because the up and down cases already cover the two ends.

Two kinds of children have rules beyond a plain move, and the container classes document both. A merged item with two outputs shows an output row after its sources, and the sources move among themselves only. With A, B and E, the last source therefore cannot go down, and A sent to the bottom lands on row 2 and not on row 3. A trimmed item numbers its segments by row, so after a move the texts stay the same while the items change places. There the pointers are what proves that the move took place at all.

I call the container's own moves for sources and segments, because those are the operations that carry the rule. For segments I run the joined and the separate mode, and I also remove one of three to see the numbering close up from 1, 2, 3 to 1, 2. I do not assert the output file names of renumbered segments, since how a clash between two segments is settled during the renumbering still has to be checked, and it is a separate question from the rows. Only this test changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// The model's removal, merge and trim rules as tables of selections over a mixed tree, the
-// edit predicates, unique names (checked against the full walk over the tree), and the
-// profile operations across the list. The model runs under QAbstractItemModelTester.
+// The model's removal, merge, trim and move rules as tables over a mixed tree, the edit
+// predicates, unique names (checked against the full walk over the tree), and the profile
+// operations across the list. Removals, merges and moves are compared with a record of every row
+// taken before them. The model runs under QAbstractItemModelTester.
 
 #include "ConvertTestSupport.h"
 #include "MvTestSupport.h"
@@ -88,6 +89,68 @@
     }
 }
 
+// Every row a view shows, in its order, as two parallel lists. The items tell a row that stayed
+// from another one of the same name. After a removal some of them are deleted, so they are only
+// compared and never followed.
+struct ShownRows {
+    QStringList paths;
+    QList<const MvVideoModelItem*> items;
+};
+
+// Adds the rows below `parent`, each one followed by its own rows. They are read through the
+// model's indexes, because that is the way a view reaches them.
+void addShownRows(const MvVideoModel* model, const QModelIndex& parent, const QString& prefix,
+                  ShownRows& rows) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        MvVideoModelItem* item = model->itemByModelIndex(index);
+        const QString path = prefix + nameOf(item);
+        rows.paths.append(path);
+        rows.items.append(item);
+        addShownRows(model, index, path + QLatin1Char('/'), rows);
+    }
+}
+
+ShownRows shownRows(const MvVideoModel* model) {
+    ShownRows rows;
+    addShownRows(model, QModelIndex(), QString(), rows);
+    return rows;
+}
+
+// Whether `path` is `top` or lies below it. The slash keeps "Merge(1)" out of the branch "Merge".
+bool isInBranch(const QString& path, const QString& top) {
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The rows of the given branches, one whole branch after the other in the order of `tops`.
+ShownRows onlyBranches(const ShownRows& rows, const QStringList& tops) {
+    ShownRows result;
+    for (const QString& top : tops) {
+        for (int n = 0; n < rows.paths.size(); ++n) {
+            if (!isInBranch(rows.paths.at(n), top))
+                continue;
+            result.paths.append(rows.paths.at(n));
+            result.items.append(rows.items.at(n));
+        }
+    }
+    return result;
+}
+
+// The rows that remain, in their old order, once the given branches are taken away.
+ShownRows withoutBranches(const ShownRows& rows, const QStringList& tops) {
+    ShownRows result;
+    for (int n = 0; n < rows.paths.size(); ++n) {
+        bool leaves = false;
+        for (const QString& top : tops)
+            leaves = leaves || isInBranch(rows.paths.at(n), top);
+        if (leaves)
+            continue;
+        result.paths.append(rows.paths.at(n));
+        result.items.append(rows.items.at(n));
+    }
+    return result;
+}
+
 } // namespace
 
 // Every test starts from an empty task list with its own profile catalogue, builds the rows it
@@ -116,6 +179,12 @@
     void editPredicates_data();
     void editPredicates();
     void disableAudioRule();
+
+    void moveRows_data();
+    void moveRows();
+    void mergedSourcesMoveAboveTheOutputs();
+    void segmentsAreNumberedInRowOrder_data();
+    void segmentsAreNumberedInRowOrder();
 
     void outputBaseNameExcludesTheAskingItem();
     void outputNamesMatchTheFullWalk();
@@ -211,8 +280,9 @@
     return indexes;
 }
 
-// "gone" and "kept" are paths checked after the removal. "focus" is the path of the item that
-// should be selected next, and an empty one stands for a null pointer.
+// "gone" names the tops of all branches that leave: every other row of the tree has to stay as it
+// was. "kept" points out the rows among those that the case is about. "focus" is the path of the
+// item that should be selected next, and an empty one stands for a null pointer.
 void tst_ModelEditing::removeSelection_data() {
     QTest::addColumn<QStringList>("selection");
     QTest::addColumn<bool>("removed");
@@ -271,6 +341,17 @@
     QTest::newRow("the last two rows: the nearest above that stays")
         << QStringList{"BD", "E"} << true << QStringList{"BD", "E"} << QStringList{"Clip-E"}
         << "Clip-E";
+    // The clips that were merged are entries of their own and do not leave with the merged item.
+    QTest::newRow("a merged item alone")
+        << QStringList{"Merge"} << true << QStringList{"Merge"} << QStringList{"A", "B", "E"}
+        << "Clip-E";
+    // The disc takes its titles and their chapters along without any of them being selected.
+    QTest::newRow("a disc alone") << QStringList{"D"} << true << QStringList{"D"}
+                                  << QStringList{"BD"} << "Merge";
+    // The merged item holds copies, so its sources outlive the clips they were made from.
+    QTest::newRow("two neighbouring rows: the first below that stays")
+        << QStringList{"A", "B"} << true << QStringList{"A", "B"}
+        << QStringList{"Merge/A", "Merge/B"} << "D";
     QTest::newRow("every row: no focus")
         << QStringList{"A", "B", "D", "Merge", "Clip-E", "E", "BD"} << true
         << QStringList{"A", "B", "D", "Merge", "Clip-E", "E", "BD"} << QStringList{} << "";
@@ -288,6 +369,10 @@
     // be the same object before and after.
     MvVideoModelItem* expectedFocus = focus.isEmpty() ? nullptr : find(m_model.get(), focus);
     QList<QModelIndex> indexes = indexesOf(selection);
+    const ShownRows before = shownRows(m_model.get());
+    // A misspelled path would count as gone without ever having been there.
+    for (const QString& path : gone)
+        QVERIFY2(before.paths.contains(path), qPrintable(path));
     // The predicate and the removal itself must agree, because the predicate tells in advance
     // whether the removal will do anything.
     QVERIFY(m_model->isRemoveCanPerformed(indexes) == removed);
@@ -302,6 +387,13 @@
         QVERIFY2(!lookUp(m_model.get(), path), qPrintable(path));
     for (const QString& path : kept)
         QVERIFY2(lookUp(m_model.get(), path), qPrintable(path));
+
+    // Nothing but the named branches has left, and the other rows are the same items in the same
+    // order. After a refusal this is the whole tree.
+    const ShownRows expected = withoutBranches(before, gone);
+    const ShownRows after = shownRows(m_model.get());
+    QCOMPARE(after.paths, expected.paths);
+    QVERIFY(after.items == expected.items);
 }
 
 void tst_ModelEditing::removeAllEmptiesTheList() {
@@ -348,11 +440,15 @@
 
 void tst_ModelEditing::appendMergedItemSkipsGroupRows() {
     buildMixedTree();
+    const ShownRows before = shownRows(m_model.get());
     // Group rows are skipped, which leaves no source here and one source in the next call. Both
     // are fewer than two, so nothing is added and the list keeps its seven rows.
     QVERIFY(!m_model->appendMergedItem(indexesOf({"D", "BD"})));
     QVERIFY(!m_model->appendMergedItem(indexesOf({"A"})));
     QCOMPARE(m_model->rowCount(), 7);
+    const ShownRows refused = shownRows(m_model.get());
+    QCOMPARE(refused.paths, before.paths);
+    QVERIFY(refused.items == before.items);
 
     // Unlike isMergeCanPerformed(), which refuses a selection with a disc in it, this call passes
     // over D and goes on. D brings in none of its titles, "Title_2" counts because it is selected
@@ -369,6 +465,11 @@
     QCOMPARE(inputs, QStringList({"A", "Title_2", "A", "B", "E"}));
     QCOMPARE(merged->data(kOutput, Qt::DisplayRole).toString(), QStringLiteral("Merge(1).mp4"));
     QCOMPARE(merged->profileIndex(), m_catalogue->model()->defaultIndex());
+
+    // The selected rows were only copied from: without the new branch the list is the old one.
+    const ShownRows rest = withoutBranches(shownRows(m_model.get()), {"Merge(1)"});
+    QCOMPARE(rest.paths, before.paths);
+    QVERIFY(rest.items == before.items);
 }
 
 void tst_ModelEditing::mergeNamesCountFirstLevelOnly() {
@@ -506,6 +607,135 @@
     QVERIFY(m_model->isDisableAudioCanPerformed(profile(Mp4)));
     QVERIFY(m_model->isDisableAudioCanPerformed(profile(Mp3)));
     QVERIFY(!m_model->isDisableAudioCanPerformed(QModelIndex()));
+}
+
+// Moves on the first level. "newRow" is what the move returns, -1 for a refusal, and "order" holds
+// the names of the first level afterwards.
+void tst_ModelEditing::moveRows_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList unchanged = {"A", "B", "D", "Merge", "Clip-E", "E", "BD"};
+    QTest::newRow("a merged item to the top")
+        << "Merge" << "top" << 0 << QStringList{"Merge", "A", "B", "D", "Clip-E", "E", "BD"};
+    QTest::newRow("a disc up") << "D" << "up" << 1
+                               << QStringList{"A", "D", "B", "Merge", "Clip-E", "E", "BD"};
+    QTest::newRow("a trimmed item down")
+        << "Clip-E" << "down" << 5 << QStringList{"A", "B", "D", "Merge", "E", "Clip-E", "BD"};
+    QTest::newRow("the first row to the bottom")
+        << "A" << "bottom" << 6 << QStringList{"B", "D", "Merge", "Clip-E", "E", "BD", "A"};
+    // Nothing lies beyond the two ends, so these moves are refused.
+    QTest::newRow("the first row up") << "A" << "up" << -1 << unchanged;
+    QTest::newRow("the last row down") << "BD" << "down" << -1 << unchanged;
+}
+
+void tst_ModelEditing::moveRows() {
+    QFETCH(QString, path);
+    QFETCH(QString, direction);
+    QFETCH(int, newRow);
+    QFETCH(QStringList, order);
+    buildMixedTree();
+
+    const ShownRows before = shownRows(m_model.get());
+    const QModelIndex index = m_model->itemIndex(find(m_model.get(), path));
+    // No move answers -2, so a direction misspelled in the table fails here.
+    int row = -2;
+    if (direction == QLatin1String("top"))
+        row = m_model->moveTop(index);
+    else if (direction == QLatin1String("up"))
+        row = m_model->moveUp(index);
+    else if (direction == QLatin1String("down"))
+        row = m_model->moveDown(index);
+    else if (direction == QLatin1String("bottom"))
+        row = m_model->moveBottom(index);
+    QCOMPARE(row, newRow);
+    QCOMPARE(firstLevelNames(m_model.get()), order);
+
+    // Each row travels with everything below it, so the new list is the old branches laid out in
+    // the new order.
+    const ShownRows expected = onlyBranches(before, order);
+    const ShownRows after = shownRows(m_model.get());
+    QCOMPARE(after.paths, expected.paths);
+    QVERIFY(after.items == expected.items);
+}
+
+// With two outputs a merged item shows a row for them after its sources. The sources trade places
+// among themselves and never pass that row.
+void tst_ModelEditing::mergedSourcesMoveAboveTheOutputs() {
+    buildMixedTree();
+    auto* merged = qobject_cast<MvMergedItem*>(find(m_model.get(), "Merge"));
+    QVERIFY(merged);
+    merged->addOutput();
+    QCOMPARE(merged->outputCount(false), 2);
+    QCOMPARE(m_model->rowCount(m_model->itemIndex(merged)), 4);
+    QVERIFY(merged->item(3) == merged->outputContainer());
+
+    const ShownRows before = shownRows(m_model.get());
+    auto sources = [&] {
+        QStringList names;
+        for (int row = 0; row < merged->inputCount(); ++row)
+            names.append(nameOf(merged->inputItem(row)));
+        return names;
+    };
+    // E is the last source. The row below it belongs to the outputs, so there is no way down.
+    QCOMPARE(merged->moveChildDown(merged->inputItem(2)), -1);
+    QVERIFY(!merged->removeChild(merged->outputContainer()));
+    QVERIFY(shownRows(m_model.get()).items == before.items);
+
+    // The bottom for a source is row 2, not row 3.
+    MvMediaInputItem* a = merged->inputItem(0);
+    QCOMPARE(merged->moveChildBottom(a), 2);
+    QCOMPARE(sources(), QStringList({"B", "E", "A"}));
+    QCOMPARE(merged->moveChildUp(a), 1);
+    QCOMPARE(sources(), QStringList({"B", "A", "E"}));
+    QVERIFY(merged->inputItem(1) == a);
+    QVERIFY(merged->item(3) == merged->outputContainer());
+
+    // Rows outside the merged item took no part in any of this.
+    const ShownRows expected = withoutBranches(before, {"Merge"});
+    const ShownRows after = withoutBranches(shownRows(m_model.get()), {"Merge"});
+    QCOMPARE(after.paths, expected.paths);
+    QVERIFY(after.items == expected.items);
+}
+
+void tst_ModelEditing::segmentsAreNumberedInRowOrder_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("segments joined") << true;
+    QTest::newRow("segments converted one by one") << false;
+}
+
+// The number of a segment belongs to its row and not to the segment.
+void tst_ModelEditing::segmentsAreNumberedInRowOrder() {
+    QFETCH(bool, merge);
+    MvVideoItem* clip = video(QStringLiteral("clip"), 10);
+    append(m_model.get(), {clip});
+    MvTrimItem* trim =
+        makeTrim(m_model.get(), clip, merge, {{0, 1}, {2, 4}, {5, 8}}, profile(Mp4));
+    QVERIFY(m_model->appendTrimItem(trim));
+    const QStringList three = {"clip", "Clip-clip", "Clip-clip/clip-Segment 1",
+                               "Clip-clip/clip-Segment 2", "Clip-clip/clip-Segment 3"};
+    QCOMPARE(shownRows(m_model.get()).paths, three);
+
+    MvVideoModelItem* first = trim->item(0);
+    MvVideoModelItem* second = trim->item(1);
+    MvVideoModelItem* third = trim->item(2);
+    // The texts read the same after the move. Only the items show that it took place.
+    QCOMPARE(trim->moveChildBottom(first), 2);
+    QCOMPARE(shownRows(m_model.get()).paths, three);
+    QVERIFY(trim->item(0) == second);
+    QVERIFY(trim->item(1) == third);
+    QVERIFY(trim->item(2) == first);
+
+    // A removal leaves no gap in the numbers. The detached segment belongs to the test.
+    QVERIFY(trim->removeChild(second));
+    delete second;
+    QCOMPARE(shownRows(m_model.get()).paths,
+             QStringList({"clip", "Clip-clip", "Clip-clip/clip-Segment 1",
+                          "Clip-clip/clip-Segment 2"}));
+    QVERIFY(trim->item(0) == third);
+    QVERIFY(trim->item(1) == first);
 }
 
 void tst_ModelEditing::outputBaseNameExcludesTheAskingItem() {
@@ -730,10 +960,15 @@
 
     // Discs, merging trimmed items and their segments take no further output, and neither does an
     // invalid index.
+    const ShownRows before = shownRows(m_model.get());
     QVERIFY(!m_model->addItemOutput(m_model->itemIndex(find(m_model.get(), "D"))));
     QVERIFY(!m_model->addItemOutput(m_model->itemIndex(trim)));
     QVERIFY(!m_model->addItemOutput(m_model->itemIndex(trim->item(0))));
     QVERIFY(!m_model->addItemOutput(QModelIndex()));
+    // No refusal leaves an output row behind.
+    const ShownRows after = shownRows(m_model.get());
+    QCOMPARE(after.paths, before.paths);
+    QVERIFY(after.items == before.items);
 }
 
 // The call succeeds only where one input and one output clearly belong together.
